The convention tests pin only part of how requests are built. Paged list paths, JSON objects nested in a body, JSON arrays passed as values, quoting of text on its own and empty bodies have no check, and path segments have just two. A change in any of these would alter what the server receives while the tests stay green. Please pin them with exact or round-trip expectations, along with URLs whose path is already encoded, 64-bit query numbers, the remaining non-finite decimals and empty form values. Keep the existing checks, and leave the program itself unchanged.

The tests here fix the text that goes to the server, so their value depends on how much of the request-building interface they reach. Today they cover the simple cases: two queries with two parameters each, two path segments, flat JSON objects and one form with two pairs. The helpers offer more than that, and what lies outside these cases can change without any test failing.

The clearest gap is the paged list path. QueryBuilder::paged puts together the path, a page number and a search text, and its contract says that search is sent even when it is empty. The present queryBuilder test reaches the same pieces through add, appendTo and toString, but it never calls paged. If paged sent search before page, or dropped an empty search, the test would still pass.

I want a table for this, because the interesting part is the search text. With the path "ventes", page 3 and the search "x&page=9", the result has to be "ventes?page=3&search=x%26page%3D9". The ampersand and the equals sign become part of the value, so a user's text cannot introduce a second page parameter. The present lines have no such input; the new table has it next to an empty search, a space, a percent sign and an accent.

Path segments are in a similar position. The two existing checks show that a space becomes %20 and that the slash in "../x" becomes %2F. They say nothing about a question mark or a hash, which would end the path early if they were left alone. For "a?b" the expected segment is "a%3Fb", and for "a#b" it is "a%23b". Under the present lines neither value is tried.

I prefer to turn these two checks into rows rather than leave them at the end of queryBuilder. They have nothing to do with the builder, and a failing row names its own case. Both inputs and both expected values are carried over exactly, so no check is lost. The comment on queryBuilder has to give up its sentence about encodePathSegment, which belongs with the table instead.

One row deserves a closer look: text that already looks encoded. For "a%20b" the segment must be "a%2520b", since the function receives plain text and a percent sign in it is just a character. Decoding the segment then has to return the original text, so I also check that round trip for each row. I leave '&' and '+' out of the segment table, because the declared contract does not say clearly whether a path segment keeps them.

AppConfig::url has the opposite duty: it encodes nothing. The present row with a query uses "page=1&search=", which contains no percent sign, so it could not reveal a '%' being encoded a second time. A path that holds "a%26b+c" does reveal it, because a second encoding would turn %26 into %2526. I add one row with such a query and one with an encoded segment, both on the test host that the table already uses.

For JSON, orderedJson covers scalar values in one flat object. JsonWriter also accepts another JsonWriter, and that is where key order could most easily be lost, for example if the nested part went through QJsonObject, which sorts its keys. I therefore give the nested object the keys nom and then id, which is not alphabetical order, and compare the whole body. The expected text contains "client":{"nom":"x","id":7}, with a decimal before it and an integer after it.

The same test is a good place for a plain string literal as a value. Without the const char overload, C++ would prefer the standard conversion from pointer to bool over the conversion to QString, and the body would say true instead of the text. Comparing the full bytes catches that. An empty writer also belongs here: on its own it must give {}, and nested under a key it must give {} as that key's value.

Arrays and ready-made objects enter through the QJsonValue overload. Here I do not want to fix the exact bytes of the value, because the contract does not promise a particular layout for it. I parse the result and compare the array and the object with what was passed in. The surrounding keys debut and fin are compared as text, so their positions in the writer's own order are still pinned.

Quoting gets its own table. The note value in orderedJson mixes quotes, a newline and accents in one string, so a failure there does not say which character is at fault. Separate rows for quotes, backslashes, a tab with a carriage return, a newline and accents do. Backslashes are absent from that string altogether, and they matter because an unescaped backslash followed by n would come back as a newline. Each row parses the quoted text again and compares it, which leaves the writer free to choose between equivalent escapes. The table also checks that add embeds exactly what quote returns.

Among the decimals, only positive infinity stands for the non-finite values. The contract of JsonWriter::number says that a non-finite value gives 0.0, so negative infinity and NaN must give "0.0" as well. A check written as a comparison with positive infinity would pass the present row and fail both new ones. The body of decimals probably skips its round trip for non-finite values already, since infinity could not parse back from 0.0; that has to hold for NaN too.

Two smaller cases complete the picture. QueryBuilder has a qint64 overload, so I use 5000000000, which does not fit in 32 bits and would come out as another number if it were narrowed. FormBody currently has one check with two non-empty pairs. A form without pairs must give no bytes, and an empty value must still give "search=", followed here by "code=%2B50%25" for the text "+50%".

The only dependency that the tests gain is QJsonArray, from the Qt module that they already use. I considered checking names as well as values in QueryBuilder, and repeated keys in JsonWriter, but the declarations do not state what should happen there, and a test should not invent a contract. Everything that I do pin follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
                                             << "https://h.test/api/paniers-delete/12";
         QTest::newRow("query kept as given") << "ventes-regler-v02?page=1&search="
                                              << "https://h.test/api/ventes-regler-v02?page=1&search=";
+        QTest::newRow("encoded query not encoded again") << "ventes?page=2&search=a%26b+c"
+                                                         << "https://h.test/api/ventes?page=2&search=a%26b+c";
+        QTest::newRow("encoded segment not encoded again") << "photos/photo%20de%20moi.png"
+                                                           << "https://h.test/api/photos/photo%20de%20moi.png";
     }
     void url()
     {
@@ -163,8 +168,7 @@
     }
 
     // add returns the builder, so calls chain, and integers are written in decimal. appendTo joins
-    // the path and the pairs with '?'. An empty value still writes "key=". encodePathSegment
-    // differs: a space becomes %20, not '+', and '/' is encoded, so "../x" stays a single segment.
+    // the path and the pairs with '?'. An empty value still writes "key=".
     void queryBuilder()
     {
         QueryBuilder q;
@@ -173,8 +177,63 @@
         QueryBuilder empty;
         empty.add(QStringLiteral("page"), 1).add(QStringLiteral("search"), QString());
         QCOMPARE(empty.toString(), QStringLiteral("page=1&search="));
-        QCOMPARE(encodePathSegment(QStringLiteral("photo de moi.png")), QByteArray("photo%20de%20moi.png"));
-        QCOMPARE(encodePathSegment(QStringLiteral("../x")), QByteArray("..%2Fx"));
+        // 5000000000 does not fit in 32 bits, so a narrowed number would show here.
+        QueryBuilder wide;
+        wide.add(QStringLiteral("id"), qint64(5000000000));
+        QCOMPARE(wide.toString(), QStringLiteral("id=5000000000"));
+    }
+
+    // A paged list's path has page first and then search, which is sent even when it is empty. The
+    // search text is a single component, so an '&' or '=' in it cannot add another parameter.
+    void pagedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty search") << "ventes-regler-v02" << 1 << ""
+                                      << "ventes-regler-v02?page=1&search=";
+        QTest::newRow("ampersand and space") << "ventes" << 2 << "a&b c"
+                                             << "ventes?page=2&search=a%26b+c";
+        QTest::newRow("parameter in the search") << "ventes" << 3 << "x&page=9"
+                                                 << "ventes?page=3&search=x%26page%3D9";
+        QTest::newRow("percent") << "ventes" << 12 << "50%"
+                                 << "ventes?page=12&search=50%25";
+        QTest::newRow("accents as UTF-8") << "ventes" << 1 << QStringLiteral("é")
+                                          << "ventes?page=1&search=%C3%A9";
+    }
+    void pagedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, page);
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QCOMPARE(QueryBuilder::paged(path, page, search), expected);
+    }
+
+    // A path segment differs from a query component: a space becomes %20, not '+'. The characters
+    // that would end the segment ('/', '?' and '#') are encoded, so "../x" stays a single segment.
+    void pathSegment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("spaces") << "photo de moi.png" << QByteArray("photo%20de%20moi.png");
+        QTest::newRow("slash") << "../x" << QByteArray("..%2Fx");
+        QTest::newRow("question mark") << "a?b" << QByteArray("a%3Fb");
+        QTest::newRow("hash") << "a#b" << QByteArray("a%23b");
+        QTest::newRow("text that looks encoded") << "a%20b" << QByteArray("a%2520b");
+        QTest::newRow("accents as UTF-8") << QStringLiteral("é") << QByteArray("%C3%A9");
+        QTest::newRow("unreserved kept") << "Az09-_.~" << QByteArray("Az09-_.~");
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    void pathSegment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        const QByteArray segment = encodePathSegment(text);
+        QCOMPARE(segment, encoded);
+        // Decoding once gives the text back.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)), text);
     }
 
     // JsonWriter keeps keys in the order they were added, which a QJsonObject would not, since it
@@ -206,6 +265,71 @@
         QCOMPARE(json.indexOf("remise") < json.indexOf("prix"), true);
     }
 
+    // A nested writer becomes an object that keeps its own key order ("nom" before "id", which
+    // sorting would swap). A plain literal is written as text, not as a bool.
+    void nestedJson()
+    {
+        JsonWriter client;
+        client.add(QStringLiteral("nom"), QStringLiteral("x")).add(QStringLiteral("id"), 7);
+        JsonWriter w;
+        w.add(QStringLiteral("montant"), 2500.0)
+            .add(QStringLiteral("client"), client)
+            .add(QStringLiteral("avoir"), 3)
+            .add(QStringLiteral("mode"), "carte");
+        QVERIFY(!w.isEmpty());
+        QCOMPARE(w.toJson(), QByteArray("{\"montant\":2500.0,\"client\":{\"nom\":\"x\",\"id\":7},"
+                                        "\"avoir\":3,\"mode\":\"carte\"}"));
+
+        // A writer without keys is still an object, alone or nested.
+        const JsonWriter empty;
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(empty.toJson(), QByteArray("{}"));
+        QCOMPARE(JsonWriter().add(QStringLiteral("filtre"), empty).toJson(), QByteArray("{\"filtre\":{}}"));
+    }
+
+    // Qt's own JSON values keep their content and take their place in the writer's key order. They
+    // are compared after parsing, since only their content matters and not their layout.
+    void qtJsonValues()
+    {
+        const QJsonArray codes{QStringLiteral("B2"), QStringLiteral("A1")};
+        const QJsonObject ligne{{QStringLiteral("produit"), QStringLiteral("x")}, {QStringLiteral("libre"), true}};
+        const QByteArray json = JsonWriter()
+                                    .add(QStringLiteral("debut"), 1)
+                                    .add(QStringLiteral("codes"), QJsonValue(codes))
+                                    .add(QStringLiteral("ligne"), QJsonValue(ligne))
+                                    .add(QStringLiteral("fin"), 2)
+                                    .toJson();
+        QVERIFY(json.startsWith("{\"debut\":1,\"codes\":"));
+        QVERIFY(json.endsWith(",\"fin\":2}"));
+        const QJsonObject parsed = QJsonDocument::fromJson(json).object();
+        QCOMPARE(parsed.value(QStringLiteral("codes")).toArray(), codes);
+        QCOMPARE(parsed.value(QStringLiteral("ligne")).toObject(), ligne);
+    }
+
+    // Each kind of character that needs care in a JSON string, on its own row. The text is read
+    // back with Qt's parser, so any valid escape is accepted.
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes") << "\"x\"";
+        QTest::newRow("backslash before n") << "dossier\\nom";
+        QTest::newRow("tab and carriage return") << "a\tb\rc";
+        QTest::newRow("newline") << "a\nb";
+        QTest::newRow("accents") << QStringLiteral("« l’été »");
+    }
+    void quotedText()
+    {
+        QFETCH(QString, text);
+        const QByteArray body = "{\"note\":" + JsonWriter::quote(text) + "}";
+        const QJsonDocument parsed = QJsonDocument::fromJson(body);
+        QVERIFY(parsed.isObject());
+        QCOMPARE(parsed.object().value(QStringLiteral("note")).toString(), text);
+        // add embeds exactly what quote returns.
+        QCOMPARE(JsonWriter().add(QStringLiteral("note"), text).toJson(), body);
+    }
+
     // Decimals in plain positional form, one decimal place at least, never an exponent.
     void decimals_data()
     {
@@ -228,6 +352,8 @@
         QTest::newRow("464000") << 464000.0 << QByteArray("464000.0");
         QTest::newRow("12.25") << 12.25 << QByteArray("12.25");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("0.0");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("0.0");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("0.0");
     }
     void decimals()
     {
@@ -251,6 +377,11 @@
         f.add(QStringLiteral("date_debut"), QStringLiteral("2026-01-01"))
             .add(QStringLiteral("libellé"), QStringLiteral("a&b=c d"));
         QCOMPARE(f.toBytes(), QByteArray("date_debut=2026-01-01&libell%C3%A9=a%26b%3Dc+d"));
+        // No pairs give no bytes, while an empty value still writes its name and '='.
+        QCOMPARE(FormBody().toBytes(), QByteArray());
+        FormBody blank;
+        blank.add(QStringLiteral("search"), QString()).add(QStringLiteral("code"), QStringLiteral("+50%"));
+        QCOMPARE(blank.toBytes(), QByteArray("search=&code=%2B50%25"));
     }
 };
 
